Two text helpers go wrong when a number argument sits at the edge of its range. dropLastCharacters with n = 0 on a non-empty text should return the whole text, but today it has no defined result. findIgnoringCase with a non-empty key has the same trouble when from is std::string_view::npos, the value that a failed search hands back: the search should find nothing, yet it can start again at the beginning. Callers who compute these numbers should not need special cases. Results for other arguments, and for the directive test beginsWith, must stay as they are.

Both faults come from index arithmetic that is right in the middle of the range and wrong at one end. In dropLastCharacters the text is walked once, and the start offset of every character goes into the vector starts. The function then cuts the text at starts[starts.size() - n]. That element is the start of the first character to be dropped, so the expression assumes that at least one character is dropped.

With n = 0 there is no such character. For "abc" the vector holds 0, 1 and 2, so its size is 3. The test n >= starts.size() compares 0 with 3 and lets the call through, and the index becomes 3, one past the last element. Whatever is read there becomes the length of the cut, so the behaviour is undefined. An empty text escapes, because 0 >= 0 is true and the function returns an empty string.

In findIgnoringCase the loop condition is i + key.size() <= text.size(). Its comment says that the sum keeps a key longer than the text from wrapping a subtraction below zero, which is true. However, the sum can wrap as well. If from is npos, the largest std::size_t, and the key has one letter, the sum is 0 and the condition holds for any text. The empty key is safe today, because its own branch compares from with text.size() first.

Take the text "a,b", the key "," and from equal to npos. The condition is 0 <= 3, so the body reads text[npos], which is undefined. If that read happens to yield some other letter, the loop continues, and ++i takes i from npos to 0. The search then runs from the beginning and returns 1. A caller that feeds each result into the next search could therefore go round forever instead of stopping. A moderately large from does no harm: with from = 4 the sum is 5, which is not <= 3, and the result is npos.

For the search I want the range settled before the loop. The first test rejects from > text.size(), and only then is text.size() - from computed, so that subtraction cannot go below zero. If the key is longer than the remaining text, the answer is npos as well. After these two tests key.size() is at most text.size(), so last = text.size() - key.size() is safe, and the loop runs while i <= last. No sum involving from is left. With "a,b", "," and npos, the first test gives npos at once, while from = 0 still gives 1.

A smaller remedy would be to add only the from > text.size() test and keep the sum. That would work, but the condition would then be safe only because of a line further up, and its comment would still explain only half of the matter. Clamping from to text.size() would be worse: an empty key with from past the end returns npos today, and clamping would turn that into a match at the end.

Comparing a piece of the text with the key becomes a function of its own, equalIgnoringCase, which first compares the lengths and then folds both letters at each position with lowerAscii. This removes the text[i + k] arithmetic from the search. It also makes the empty-key branch unnecessary: an empty piece equals an empty key, so the loop returns from on its first pass, even when from equals text.size(). The key's first letter is now folded again at each position instead of once, which is a small cost.

beginsWith relies on the search today: it cuts the trimmed text to the key's length and asks whether findIgnoringCase returns 0. That is really an equality test, so it can call equalIgnoringCase directly and stop depending on the search's rules about positions. The explicit length test can go, because a text shorter than the key stays shorter after substr and fails the length comparison. The block code in src/pio/blocks.cpp tests run.lineText for "#PIOSTART" and "#PIOEND" this way, so the result must be the same for every line. It is, including for an empty key, which still gives true.

For dropLastCharacters I could return early when n is 0 and leave the vector alone. I prefer to ask for what is kept instead of what is dropped. The function counts the characters, returns an empty string when n >= count, and otherwise keeps count - n characters. A small helper, offsetAfter, steps over that many characters and returns the byte offset it reaches. When all characters are kept, this offset is text.size(), so zero needs no branch. For "abc" and n = 0, count - n is 3, the offset is 3, and the result is "abc".

The helper has to advance by characterLength, exactly as characterCount does, so that both agree on where characters end. The text "a€" shows this: its bytes are 61 E2 82 AC. With n = 1 the present code has starts 0 and 1 and cuts at 1, giving "a". The new code counts 2 characters, keeps 1 and also cuts at 1. A byte that starts no valid sequence has length 1 in both walks, so malformed text is cut at the same places as before. The price is a second walk over the text, but the vector of offsets disappears, and with it the need for the vector header.

The comment at the top of the file describes how searching and dropping work, so it should state the two edge rules too: nothing is found from a position past the end, and dropping zero characters keeps the whole text. No signature changes, so no caller has to change.

Tests should pin dropLastCharacters for n = 0 on "abc", on "a€" and on an empty text, and also for n equal to and above the character count, where the result is empty. For findIgnoringCase they should cover npos with a one-letter key and with a longer one, from equal to text.size() with an empty key, a key longer than the text, and a match that ends exactly at the last byte. For beginsWith, mixed case after leading spaces and a line shorter than the key are enough to hold the directive test in place.

@@ -1,14 +1,14 @@
 /*
  * Folds, searches, splits and measures text held as UTF-8 bytes. Searching and the directive test
- * compare single bytes after ASCII folding, so bytes from 0x80 up must match exactly. Counting,
- * padding and dropping from the end walk the text through characterLength, which decides how many
- * bytes form one character. Line reading keeps its place in the caller's pos, so a caller repeats
- * nextLine until it returns false.
+ * compare single bytes after ASCII folding, so bytes from 0x80 up must match exactly. Nothing is
+ * found from a position past the end of the text. Counting, padding and dropping from the end walk
+ * the text through characterLength, which decides how many bytes form one character; dropping zero
+ * characters keeps the whole text. Line reading keeps its place in the caller's pos, so a caller
+ * repeats nextLine until it returns false.
  */
 #include "preproc/text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace corvane {
 
@@ -28,17 +28,24 @@
     return upper;
 }
 
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+    return true;
+}
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view key, std::size_t from) {
-    // An empty key is found at from itself, even at the very end; the code below needs a first
-    // letter.
-    if (key.empty()) return from <= text.size() ? from : std::string_view::npos;
-    const char first = lowerAscii(key[0]);
-    // The sum on the left keeps a key longer than the text from wrapping a subtraction below zero.
-    for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
-        if (lowerAscii(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < key.size() && lowerAscii(text[i + k]) == lowerAscii(key[k])) ++k;
-        if (k == key.size()) return i;
+    // from may be npos, left over from a failed search, so it must not enter a sum, which would
+    // wrap around to a small number. Testing it first also keeps the subtraction from going below
+    // zero.
+    if (from > text.size() || key.size() > text.size() - from) return std::string_view::npos;
+    // The last position at which the whole key still fits; from is not beyond it.
+    const std::size_t last = text.size() - key.size();
+    // An empty key equals the empty piece at from, so it is found there, even at the very end.
+    for (std::size_t i = from; i <= last; ++i) {
+        if (equalIgnoringCase(text.substr(i, key.size()), key)) return i;
     }
     return std::string_view::npos;
 }
@@ -54,8 +61,8 @@
 
 bool beginsWith(std::string_view text, std::string_view key) {
     std::string_view trimmed = withoutLeadingSpaces(text);
-    // Cutting the text to the key's length keeps the search from running on through a long line.
-    return trimmed.size() >= key.size() && findIgnoringCase(trimmed.substr(0, key.size()), key) == 0;
+    // A text shorter than the key stays shorter after the cut, so the two are then unequal.
+    return equalIgnoringCase(trimmed.substr(0, key.size()), key);
 }
 
 std::string normalizeSpaces(std::string_view text) {
@@ -102,6 +109,14 @@
     return length;
 }
 
+// Byte offset just after the first count characters; the text's size when it has no more than
+// that. It steps as characterCount does, so both agree on where a character ends.
+static std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) offset += characterLength(text, offset);
+    return offset;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
@@ -115,10 +130,11 @@
 }
 
 std::string dropLastCharacters(std::string_view text, std::size_t n) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) starts.push_back(i);
-    if (n >= starts.size()) return {};
-    return std::string(text.substr(0, starts[starts.size() - n]));
+    const std::size_t count = characterCount(text);
+    if (n >= count) return {};
+    // Measured by what is kept, not by the first character dropped: for n = 0 there is no such
+    // character, and the offset is then the text's size.
+    return std::string(text.substr(0, offsetAfter(text, count - n)));
 }
 
 bool nextLine(std::string_view text, std::size_t& pos, std::string& line) {
